The speech output accepts an explicit address only as a Unix socket path. Anyone whose Speech Dispatcher listens on TCP is turned away with "unsupported address". Accept "inet_socket:host:port" too. An address of that form without a host or a valid port should still be rejected.

When options_.address is not empty, connect() requires it to start with kUnixPrefix and otherwise throws unavailable("unsupported address ..."). libspeechd itself distinguishes Unix and inet sockets, and SPDConnectionAddress has a method, a host and a port for the latter. The restriction therefore comes from this parsing and not from the library. A daemon set up to listen on TCP cannot be named through SpeechDispatcherOptions, although its address is meant to be in libspeechd's form.

I add a separate branch for the inet prefix ahead of the existing one, so the Unix check and its path extraction stay as they are. The other possibility is to leave address empty and let libspeechd read SPEECHD_ADDRESS, but that makes the choice depend on the process environment and bypasses the option. The host needs the same lifetime as path, because address only holds a pointer into the string. I therefore declare it next to path, outside the block, and the comment there has to cover both strings.

With "inet_socket:127.0.0.1:6560", the present check fails on the prefix and throws. With the new branch, host becomes "127.0.0.1" and the port becomes 6560. "inet_socket:localhost" has no colon after the prefix, so port stays 0 and the same "unsupported address" error is thrown as today. That condition also short-circuits before end is dereferenced, which matters because end is still null in this case. An empty host, a port outside 1 to 65535 and trailing characters such as "6560x" are refused in the same way. I split at the last colon, so any earlier colon stays in the host.

The program's own start-up code passes no options, so its address is empty and neither branch runs. Tests should pin down that the malformed forms still give the unavailable error, and that a well-formed address reaches a listener on a local port. How libspeechd treats autospawn for a host on another machine still has to be checked; it probably declines to start a daemon there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kUnixPrefix = "unix_socket:";
+constexpr const char* kInetPrefix = "inet_socket:";
 
 // libspeechd's callbacks carry no user data, only the connection's client number: each live
 // connection's sink is found here. Looked up and copied under the lock, called outside it.
@@ -113,10 +114,25 @@
     if (connection_) return;
     SPDConnectionAddress address{};
     const bool explicitAddress = !options_.address.empty();
-    // Declared outside the block because address points into it until spd_open2 returns. For
-    // "unix_socket:/tmp/s" it holds "/tmp/s".
+    // Declared outside the blocks because address points into them until spd_open2 returns. For
+    // "unix_socket:/tmp/s" path holds "/tmp/s"; for "inet_socket:127.0.0.1:6560" host holds
+    // "127.0.0.1".
     std::string path;
-    if (explicitAddress) {
+    std::string host;
+    if (explicitAddress && options_.address.rfind(kInetPrefix, 0) == 0) {
+      host = options_.address.substr(std::string(kInetPrefix).size());
+      const std::size_t colon = host.rfind(':');
+      char* end = nullptr;
+      // Without a colon the port stays 0 and is refused before end is read.
+      const long port =
+          colon == std::string::npos ? 0 : std::strtol(host.c_str() + colon + 1, &end, 10);
+      if (colon == 0 || port < 1 || port > 65535 || *end != '\0')
+        throw unavailable("unsupported address " + options_.address);
+      host.resize(colon);
+      address.method = SPD_METHOD_INET_SOCKET;
+      address.inet_socket_host = host.data();
+      address.inet_socket_port = static_cast<int>(port);
+    } else if (explicitAddress) {
       if (options_.address.rfind(kUnixPrefix, 0) != 0)
         throw unavailable("unsupported address " + options_.address);
       path = options_.address.substr(std::string(kUnixPrefix).size());
